The delegate spells out the editors' starting values, midnight and the blank date for a missing timestamp, once when filling an editor and again when deciding whether anything was entered. Define these starting values once for both steps, so they cannot drift apart. Behaviour must stay the same.

setEditorData fills the time editor with the stored time, or with QTime(0, 0) if the stored value is no valid date, and it fills the date editor with the stored date or EmptyDate. setModelData later has to recognise an untouched editor, so it works out the same starting point again: the time branch repeats the whole conditional expression, and the date branch hides it in a test on oldValue.isValid(). Only a comment ties the two together. If someone changed the default in setEditorData alone, opening and closing an editor on an empty field could write a value nobody entered.

I put the rule into two small functions beside AsDateTime, StartTime and StartDate, and let both steps call them. They take the QDateTime that each caller already has, so the conversion from the QVariant stays where it is. A single function returning a whole QDateTime would also be possible, but it would have to build a local timestamp on EmptyDate just to carry two independent defaults, which is less direct. The comment about the shared defaults moves to the new functions, where it explains why they exist.

The date check needs care. Comparing only with StartDate(oldValue) would change one case: with 2024-03-05 stored and the editor stepped down to EmptyDate, today's code returns without writing, but that comparison alone would let the value through. The separate test against EmptyDate therefore stays. For an invalid oldValue the second comparison just repeats the first, so the result is unchanged.

With 2024-03-05 14:30:00 stored, the editors start at 14:30:00 and 2024-03-05 both before and after, and leaving them there writes nothing. With nothing stored they start at 00:00:00 and the blank date, and again nothing is written. A test should pin down both untouched cases, plus the blank date over a stored value. The time comparison still goes through TimeFormat, so a stored fraction of a second survives an untouched editor.

@@ -23,6 +23,18 @@
 QDateTime AsDateTime(const QVariant& aValue)
 {
     return aValue.typeId() == QMetaType::QDateTime ? aValue.toDateTime() : QDateTime();
+}
+
+// The editors start at the stored half, or without a valid date at midnight or the blank date.
+// setModelData compares against the same start to tell that nothing was entered.
+QTime StartTime(const QDateTime& aStored)
+{
+    return aStored.isValid() ? aStored.time() : QTime(0, 0);
+}
+
+QDate StartDate(const QDateTime& aStored)
+{
+    return aStored.isValid() ? aStored.date() : EmptyDate;
 }
 
 // The date editor of a cell, with the calendar's buttons.
@@ -160,13 +172,11 @@
 
 void TTimestampPartDelegate::setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const
 {
-    // Without a valid date the editors start at midnight or at the blank date; setModelData
-    // compares against the same two defaults to tell that nothing was entered.
     const QDateTime value = AsDateTime(aIndex.data(Qt::EditRole));
     if (auto* time = qobject_cast<QTimeEdit*>(aEditor))
-        time->setTime(value.isValid() ? value.time() : QTime(0, 0));
+        time->setTime(StartTime(value));
     else if (auto* date = dynamic_cast<TDateButtonsEdit*>(aEditor))
-        date->setDate(value.isValid() ? value.date() : EmptyDate);
+        date->setDate(StartDate(value));
 }
 
 void TTimestampPartDelegate::setModelData(QWidget* aEditor, QAbstractItemModel* aModel,
@@ -179,7 +189,7 @@
     {
         // The shown time unchanged: the stored value stays as it is (its
         // fraction of a second, or text that is no date).
-        const QTime shown = oldValue.isValid() ? oldValue.time() : QTime(0, 0);
+        const QTime shown = StartTime(oldValue);
         if (shown.toString(QString::fromLatin1(TimeFormat)) ==
             time->time().toString(QString::fromLatin1(TimeFormat)))
             return;
@@ -200,8 +210,7 @@
         else
         {
             // Nothing chosen, or the date it had.
-            if (date->date() == EmptyDate ||
-                (oldValue.isValid() && oldValue.date() == date->date()))
+            if (date->date() == EmptyDate || date->date() == StartDate(oldValue))
                 return;
             // Merge takes only the date from this, so the start of the day never replaces a stored
             // time.
